DynamicResolution runs for the whole session, and at each update it repeats work that changes nothing. While the render scale sits at its minimum or maximum, the same value is still sent to the XR runtime each time. The debug text is pieced together from several temporary strings and assigned even when it reads the same as before. Please make this path cheaper: the runtime and the label should be written only when the value they hold differs from the new one, and formatting the figures should need no temporary strings. The scale decisions and the debug text's wording must stay exactly as they are.

This component exists to protect frame time, so its own overhead deserves attention. Two pieces of it do work without a result. One is Apply, which ends with an unconditional write to the XR runtime. The other is the debug text, which is formatted through a chain of std::string objects and then always assigned to the label.

Apply clamps the requested scale into currentRenderScale and passes the outcome to eyeTextureResolutionScale, whether or not clamping has left the scale where it was. The limits are where the loop spends much of its life. With the default values, a light scene stays at 1.0: each window asks for 1.05, the clamp returns 1.0, and 1.0 is written again. A heavy scene stays at 0.6: a further drop asks for 0.2, as the comment in Apply says, and 0.6 is written again.

The heavy case matters more, because dropped frames bypass the wait. If the compositor reports drops on many frames in a row, the redundant write probably happens on each of those frames, exactly when the headset has no time to spare. What a write costs depends on the runtime behind the interface. Changing an eye-texture scale can plausibly mean reallocating render targets, so I do not want to rely on every implementation ignoring a repeated value.

The remedy is to ask the runtime for its current scale and to write only when that differs from currentRenderScale. IXrRuntime already declares a getter of the same name next to the setter, so nothing new is needed from it. At 1.0 with a request for 1.05, the present code makes one write of 1.0; the new code reads 1.0, finds it equal and makes none. When a slow window takes 1.0 to 0.8, the values differ and the write goes out as it does today.

A tempting alternative is to compare the clamped value with the previous currentRenderScale and never consult the runtime. I reject it because the two can disagree. If the runtime starts at another scale, or some other code changes it, the present write repairs that at the next Apply, whereas a comparison with our own field would leave the wrong scale in force. Comparing with the runtime keeps the repair. A NaN scale compares unequal to everything, so it is still passed on as it is now.

The comparison is exact, and I think that is right. After clamping at a limit, the value is the limit itself, so repeated steps yield the same float and no tolerance is needed. A tolerance could swallow a small configured upgradeAmount. If a runtime rounds the scale it stores, the getter differs from our value and we write as before, which loses the saving but does no harm. I should still check that the runtimes in use return the scale last set, since the comparison relies on that.

For the text, Shortest returns a std::string for each float, std::to_string makes another for the drop count, and the concatenation outgrows the small-string buffer, so it probably allocates more than once per refresh. The length is bounded, though. The labels take 35 characters, a float in its shortest form at most 15, an int at most 11, and the rate at most 31 because its buffer holds 32 with the terminator. With two floats that makes 107, so a 128-byte array on the stack is enough.

I therefore gather the formatting in a small class in the anonymous namespace, Figures, which writes the parts one after another into its own array and exposes them as a std::string_view. DebugText keeps its signature and returns a std::string made from that view, because the tests call it directly. Both uses share one formatter, so the wording cannot drift apart. Reserving capacity in a std::string would be a smaller step, but it would still allocate before we know whether the label needs the text at all.

Having the view first also lets Update compare it with label->text() and skip the assignment when they are equal. This helps when successive windows produce the same figures, for example when no GPU time is reported and the frame time is steady. A measured average usually varies in its last digits, so with live GPU times the label is mostly still assigned, at the cost of building a single string. I do not skip formatting while the label is hidden, because it would then show old figures when it is brought up.

Formatting details have to survive unchanged. NaN keeps its fixed spelling and is tested before std::to_chars. The rate stays with std::snprintf and its 32-byte buffer, since std::to_chars would ignore the locale and would not cut off an absurdly long rate in the same way. For a scale of 0.85f, 2 drops, 6.0f and a frame time of 1.0f / 72.0f, both versions give "scale: 0.85", "dropped frames: 2", "gpu:6" and "fps: 72.00" on four lines, 46 characters in all. The present code assembles them from temporaries, while the new code fills the array and creates the returned string once.

The order of work at the end of a window does not move. Apply still runs before the figures are taken, so the label shows the clamped scale, and the drop count is still cleared after the text has used it. currentRenderScale is stored on every Apply, even when the runtime write is skipped, so the next step starts from the same place as today. The one difference an outside observer can notice is that setters are no longer called with a value already in place.

A test should use a runtime stand-in that counts writes to the scale. Steady light load at 1.0 should add none, a slow window should add one, and drops at 0.6 should add none. Another should change the runtime's scale behind the component's back and expect the next Apply to restore it. For the text, I would keep the exact-string check and add NaN, a zero frame time, and a negative drop count with long floats, which comes near the longest text the buffer must hold.

@@ -3,15 +3,19 @@
  * times into a window; once updateRate seconds have passed, it compares their average with the
  * threshold, steps the scale through Apply, refreshes the debug text and starts the next window.
  * Dropped frames bypass the wait and lower the scale at once. Steps down are larger than steps up
- * by default, so the scale falls quickly and recovers slowly.
+ * by default, so the scale falls quickly and recovers slowly. At a limit most steps change nothing,
+ * so the runtime and the debug text are written only when they do not hold the new value yet.
  */
 #include "navigation/settings/DynamicResolution.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/ScenarioStages.h"
 #include "core/SystemModule.h"
@@ -25,14 +29,57 @@
 namespace Quorvanta::Navigation {
 
 namespace {
-// Uses the fewest digits that read back as the same float, so 0.8f prints as 0.8. NaN is handled
-// first to give it one fixed spelling.
-std::string Shortest(float value) {
-  if (std::isnan(value)) return "NaN";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
-}
+// The figures of the debug text, written one after another into a fixed buffer, so that formatting
+// them allocates nothing.
+class Figures {
+ public:
+  Figures(float scale, int droppedFrames, float gpu, float frameTime) {
+    Append("scale: ");
+    AppendShortest(scale);
+    Append("\ndropped frames: ");
+    AppendNumber(droppedFrames);
+    Append("\ngpu:");
+    AppendShortest(gpu);
+    Append("\nfps: ");
+    AppendRate(frameTime);
+  }
+
+  // Valid as long as this object.
+  std::string_view text() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // The labels take 35 characters, each of the two floats at most 15, the int at most 11 and the
+  // rate at most 31, which makes 107.
+  static constexpr std::size_t kCapacity = 128;
+
+  void Append(std::string_view part) {
+    std::copy(part.begin(), part.end(), buffer_ + size_);
+    size_ += part.size();
+  }
+  template <class Number>
+  void AppendNumber(Number value) {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + kCapacity, value);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+  // Uses the fewest digits that read back as the same float, so 0.8f prints as 0.8. NaN is handled
+  // first to give it one fixed spelling.
+  void AppendShortest(float value) {
+    if (std::isnan(value)) {
+      Append("NaN");
+    } else {
+      AppendNumber(value);
+    }
+  }
+  // A frame time of 0.02 gives "50.00"; zero or less gives "0.00" instead of a division by zero.
+  void AppendRate(float frameTime) {
+    char fps[32];
+    std::snprintf(fps, sizeof(fps), "%.2f", frameTime > 0.0f ? 1.0f / frameTime : 0.0f);
+    Append(fps);
+  }
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 QV_REGISTER_TYPES(DynamicResolution) {
@@ -50,11 +97,7 @@
 
 std::string DynamicResolution::DebugText(float scale, int droppedFrames, float gpu,
                                          float frameTime) {
-  char fps[32];
-  // A frame time of 0.02 gives "50.00"; zero or less gives "0.00" instead of a division by zero.
-  std::snprintf(fps, sizeof(fps), "%.2f", frameTime > 0.0f ? 1.0f / frameTime : 0.0f);
-  return "scale: " + Shortest(scale) + "\ndropped frames: " + std::to_string(droppedFrames) +
-         "\ngpu:" + Shortest(gpu) + "\nfps: " + fps;
+  return std::string(Figures(scale, droppedFrames, gpu, frameTime).text());
 }
 
 void DynamicResolution::Start() {
@@ -67,7 +110,11 @@
   // Stores the clamped value, so steps past a limit do not pile up: at 0.6 a further drop asks for
   // 0.2 and stays at 0.6, and the next step up starts from there.
   currentRenderScale = std::clamp(scale, minimumResolution, maximumResolution);
-  engine::Host::xrRuntime().eyeTextureResolutionScale(currentRenderScale);
+  // At a limit the same value comes out again and again, and setting it may be costly. The
+  // comparison is with the runtime's own value, so a scale changed elsewhere is still put right.
+  engine::IXrRuntime& runtime = engine::Host::xrRuntime();
+  if (runtime.eyeTextureResolutionScale() != currentRenderScale)
+    runtime.eyeTextureResolutionScale(currentRenderScale);
 }
 
 // Leaves totalDroppedFrames alone, because a drop also resets the window and its count must last
@@ -116,8 +163,11 @@
   // average equal to the threshold counts as a step up.
   if (gpuTimeAmt > 0) scale += average > gpuTimeThreshold ? -downgradeAmount : upgradeAmount;
   Apply(scale);
-  if (engine::Text* text = debugText.get())
-    text->text(DebugText(currentRenderScale, totalDroppedFrames, average, frameTime));
+  if (engine::Text* label = debugText.get()) {
+    const Figures figures(currentRenderScale, totalDroppedFrames, average, frameTime);
+    // A string is made only for a text that the label does not show yet.
+    if (label->text() != figures.text()) label->text(std::string(figures.text()));
+  }
   totalDroppedFrames = 0;
   ResetWindow(now);
 }
